The traffic test reads three holding registers over every transport, but it hardly checks the reply frame it gets back. On RTU and ASCII the received bytes are not looked at, and on TCP and TLS only their count and the echoed transaction id are. The test should pin the reply frame on every transport, so that wrongly recorded received traffic makes it fail.

The test issues one read of three registers at wire address 0x6B from unit 0x11, and then compares the traffic by transport. The sent side is strict: a full RTU string with its CRC, a full ASCII line with its LRC, and the MBAP fields plus the PDU for TCP and TLS. The received side is only touched in the `default` arm, which requires 15 bytes and an echoed transaction id. A successful `x.result` does not close this gap, because the decoded result and the recorded traffic come from separate library calls.

Two examples show the hole. If `x.received()` came back empty on RTU, the present `Way::Rtu` case would still pass, since it compares only `sent`; with the new check it compares an empty string with `11 03 06 01 42 01 45 01 48 84 e4` and fails. If a TCP reply were recorded with the right length and transaction id but zeros in its six data bytes, today's three checks would accept it. Comparing bytes 7 to 14 with the expected PDU rejects it.

The expected bytes follow from the slave's documented table, where holding register a holds a * 3 + 1. Wire addresses 0x6B, 0x6C and 0x6D therefore give 0x0142, 0x0145 and 0x0148, sent high byte first after function 03 and byte count 06. On RTU the CRC is 0xE484, which goes out low byte first as 84 e4. On ASCII the bytes from the unit onwards add up to 0xEC, so the LRC is 0x14. On TCP and TLS the length field is 9: one unit byte and eight PDU bytes. I write these as literals, as the sent side does, because a checksum helper in the test could share a mistake with the code it is meant to check.

The ASCII reply needs some care. The hex digits come from the slave, and a peer may choose either letter case, so pinning upper case would test pymodbus's formatting and not our traffic record. I therefore convert the received line to upper case before comparing it, which needs `<cctype>`. The colon, carriage return and line feed are unaffected by that conversion, so they are still checked exactly. The sent line stays a strict comparison, because the library produces it.

The transaction id stays a comparison with the request, as its value is not fixed. The existing `ASSERT_EQ` on the size runs before the new indexing, so a short reply stops the test before any byte past the end is read. The setup is shared between tests, so the literals also rely on no other test writing to these three registers; the suite's rule is that tests touch disjoint addresses. That the serial traffic includes the reply's checksum and line ending is my inference from the sent frames, which include theirs, and running the RTU and ASCII cases will confirm it.

@@ -3,6 +3,7 @@
 // certificate, and RTU and ASCII over a pty pair.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -298,14 +299,28 @@
     Exchange x = s->link.read(0x11, 3, 0x6B + 1, 3);
     ASSERT_EQ(x.result, 0) << context(x);
     const std::vector<uint8_t> pdu = {0x03, 0x00, 0x6B, 0x00, 0x03};
+    // The slave's table holds 0x0142, 0x0145 and 0x0148 at wire addresses 0x6B to 0x6D; each
+    // register travels high byte first, after the function and the byte count.
+    const std::vector<uint8_t> replyPdu = {0x03, 0x06, 0x01, 0x42, 0x01, 0x45, 0x01, 0x48};
     auto sent = x.sent();
     switch (GetParam()) {
-    case Way::Rtu: EXPECT_EQ(hex(sent), "11 03 00 6b 00 03 76 87"); break;
+    case Way::Rtu:
+        EXPECT_EQ(hex(sent), "11 03 00 6b 00 03 76 87");
+        // The CRC is 0xE484, low byte first on the wire.
+        EXPECT_EQ(hex(x.received()), "11 03 06 01 42 01 45 01 48 84 e4");
+        break;
     case Way::Ascii: {
         const std::string line(sent.begin(), sent.end());
         // The last two digits are the LRC: the bytes 11, 03, 00, 6B, 00 and 03 add up to 0x82, and
         // its two's complement is 0x7E.
         EXPECT_EQ(line, ":1103006B00037E\r\n");
+        const auto got = x.received();
+        std::string reply(got.begin(), got.end());
+        // The slave chooses the case of its hex digits, so the comparison ignores it.
+        for (char& c : reply)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The reply's bytes add up to 0xEC, which makes the LRC 0x14.
+        EXPECT_EQ(reply, ":11030601420145014814\r\n");
         break;
     }
     // TCP and TLS share this layout: a 7-byte MBAP header and the 5-byte PDU. The length field is
@@ -324,6 +339,13 @@
         ASSERT_EQ(got.size(), 6u + 1 + 1 + 1 + 6) << hex(got);
         EXPECT_EQ(got[0], sent[0]); // transaction id echoed
         EXPECT_EQ(got[1], sent[1]);
+        EXPECT_EQ(got[2], 0); // protocol id
+        EXPECT_EQ(got[3], 0);
+        // The length field counts the unit and the 8-byte reply PDU.
+        EXPECT_EQ(got[4], 0);
+        EXPECT_EQ(got[5], 9);
+        EXPECT_EQ(got[6], 0x11);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 7, got.end()), replyPdu);
         break;
     }
     }
